The navigation tests repeat the same preparation by hand, and the copies have drifted apart. The work file is started in three places, and only the fixture's set-up records where frame 1 begins; one of the restarts does not check that the file was created or clear the ring-frame flag. Three tests spell out the same loop that shoots painted frames and remembers them, and the random edits and the chop-and-append cases repeat their steps too. Please state each of these sequences once, so that every start is identical, without changing what the tests check or which pictures they draw.

The three places that start a work file do not do the same thing. All of them call `fli_create`, `AdoptWorkFile` and set `crnt_frame` to 1, but they differ in the rest. The set-up assigns `fliheader.frame1_off` from `dos_tell(outfile)`, while neither restart does. The restart between seeds checks `outfile` and clears `wrapped`. The restart inside the loop over the cases does neither, so a creation that fails there shows up only later, as some confusing mismatch.

The `frame1_off` difference matters most. `fli_create` is declared to zero the header and then set the size, type, dimensions, depth and speed, and the frame 1 offset is not among those fields. So after a restart the field is probably 0, where the set-up leaves it at the position behind the header, which is 128. The navigation layer documents that offset as the position for frame 0. The tests evidently get by without it, but a seed that runs second should not start from a different header than the seed that runs first.

I therefore want one fixture method, `start_work_file`, that holds the union of the three versions: create, adopt, check, record the offset, set `crnt_frame` and `wrapped`, and blank the picture and colour map of `last_frame`. The order of the calls stays as the set-up has it, with the check right after `AdoptWorkFile`.

Closing the old file stays with the caller. In the set-up there is nothing of this test's to close, and calling `dos_close` on whatever `outfile` holds at that moment would be a new action whose effect I would have to verify. The two restarts already have `dos_close(outfile)` directly in front, so leaving it there costs nothing and keeps the method usable from all three places.

The method also leaves the display alone. The set-up and the restart between seeds zero display memory, but the loop over the cases does not, so there a case paints over whatever the one before it left on the screen. Moving that `memset` into the shared method would change the pictures of every case after the first. The comment on the method says that the screen is not touched, so nobody assumes otherwise.

Because the method contains an `ASSERT_GE`, a failure in it only returns from the method itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as the inline assertion does today. For the loop over the cases this is stricter than now, and it is the behaviour the other two places already have.

With `last_frame` blanked there, the set-up no longer needs its own `memset` of the colour map straight after `AllocScreen`. The steps between that allocation and the start of the work file allocate buffers, fill `restore_buffer` and create the buffer files. None of them names `last_frame`, so clearing it a little later makes no difference.

The second repetition is the loop of `paint(rng)`, `model.push_back(display_pic())` and `shoot_scratch()`. It appears with 8, 12 and 3 rounds and differs in nothing else. A method `shoot_rects` that takes the generator and the count and returns the pictures covers all three. It consumes the random numbers in the same order, so seed 8 with 12 rounds still draws the same 12 pictures, and the generator is in the same state afterwards. That matters in the test that paints once more after its 3 frames to make the scratch picture.

Returning the vector suits these callers better than filling one passed in, since each of them declares an empty `model` immediately before its loop. Two of them can then hold it as `const`, while the test with the cases keeps it mutable because its `change` functions receive it by reference. The copies are ordinary `std::vector` storage, as they are today, so they should not weigh on the memory limit that one test sets after its loop.

The third repetition is in the random edits, where shooting the scratch frame, the last frame and an inner frame are the same operation at a different frame number: show it, paint, put the picture into the model, shoot. `repaint_frame` takes that number. With 3 frames in the model, "shoot scratch" passes 4, which is past the end, so the model grows by one entry and entry 3 receives the picture. "shoot last" passes 3 and overwrites entry 2, which is what `model.back()` refers to now.

The inner case needs some care with the random numbers. Today it draws the frame number, calls `SetFrame`, and then draws the choice between 3 and 30 rectangles as an argument to `paint`. With the shared method that choice is drawn as an argument before `SetFrame` runs. `SetFrame` gets no generator, so the sequence of draws is unchanged and each seed produces the same edits. The assignment `scratch = display_pic()` stays in the first case, because only appending moves the scratch frame on.

The last pair is the two cases that chop the tail behind frame 5 and append it again. They are identical except for the call `KeepChoppedPictures(5)`, and that difference is the whole point of having both. `chop_and_append` takes the frame and a flag for that call. The table then shows `false` beside the expected frames 1 to 5 and `true` beside 1 to 8, which reads as the contrast it is meant to be.

I considered one larger helper that also starts the file and shoots the frames in a single call, but only the loop over the cases wants both together. The other two tests shoot into the file that the set-up made, and one of them first looks at the empty animation. Small methods, each naming one sequence, fit the fixture better, since it already has `paint`, `shoot` and `write_frame` in that style.

No new test is needed, because the existing ones exercise each of these methods. If `repaint_frame` put a picture at the wrong index, the comparison with the model after that step should fail, and if `shoot_rects` missed a frame, the assertion that frames 1 to 8 are kept would fail. The value of `frame1_off` after a restart is the one thing that really changes, and the first seed already runs with that value from the set-up, so the later seeds and cases should pass with it just as well.

@@ -77,18 +77,12 @@
         work_frame = AllocScreen(FULL_IMAGE_SIZE);
         image_buffer = work_frame->p;
         last_frame = AllocScreen();
-        std::memset(last_frame->cmap, 0, FLI_COLORS_SIZE);
         restore_buffer = static_cast<uint8_t *>(amalloc(FULL_IMAGE_SIZE));
         object_buffer = static_cast<uint8_t *>(amalloc(FULL_IMAGE_SIZE));
         background_flag = BACKGROUND_CARRY;
         for (int i = 0; i < FULL_IMAGE_SIZE; i++) restore_buffer[i] = uint8_t(i * 13 + 5);
         ASSERT_EQ(CreateBufferFiles(), 0);
-        outfile = fli_create(anim().c_str(), &fliheader, 5);
-        AdoptWorkFile();
-        ASSERT_GE(outfile, 0);
-        fliheader.frame1_off = dos_tell(outfile);
-        crnt_frame = 1;
-        wrapped = 0;
+        ASSERT_NO_FATAL_FAILURE(start_work_file());
         std::memset(vga_memory(), 0, SCREEN_BYTES);
         undo = std::vector<uint8_t>(restore_buffer, restore_buffer + FULL_IMAGE_SIZE);
     }
@@ -124,6 +118,48 @@
         undo.assign(restore_buffer, restore_buffer + FULL_IMAGE_SIZE);
     }
     void shoot_scratch() { shoot(); }
+    // An empty work file, its scratch frame current and last_frame blank as
+    // for frame 0. The caller has closed the one before; the screen stays.
+    void start_work_file() {
+        outfile = fli_create(anim().c_str(), &fliheader, 5);
+        AdoptWorkFile();
+        ASSERT_GE(outfile, 0);
+        fliheader.frame1_off = dos_tell(outfile);
+        crnt_frame = 1;
+        wrapped = 0;
+        aa_clear_screen(last_frame);
+        std::memset(last_frame->cmap, 0, FLI_COLORS_SIZE);
+    }
+    // From the scratch frame on, count frames shot onto the end, each painted
+    // over the picture before it. Returns their pictures in order.
+    std::vector<Pic> shoot_rects(std::mt19937 &rng, int count) {
+        std::vector<Pic> shot;
+        for (int i = 0; i < count; i++) {
+            paint(rng);
+            shot.push_back(display_pic());
+            shoot_scratch();
+        }
+        return shot;
+    }
+    // Frame c shown, painted over and shot, in the model too; one past the
+    // last frame it is the scratch frame, and the model grows with it.
+    void repaint_frame(std::vector<Pic> &model, int c, std::mt19937 &rng, int rects = 3) {
+        SetFrame(int16_t(c), 1);
+        paint(rng, rects);
+        if (c > int(model.size())) model.emplace_back();
+        model[size_t(c - 1)] = display_pic();
+        shoot();
+    }
+    // The tail behind frame c chopped and appended again where it was; with
+    // said, the cache is told that it follows the same picture.
+    void chop_and_append(int c, bool said) {
+        SetFrame(int16_t(c), 0);
+        ASSERT_EQ(FileChopper(), 0);
+        SetFrame(int16_t(c), 0);
+        if (said) KeepChoppedPictures(int16_t(c));
+        ASSERT_EQ(AppendFile(), 0);
+        SetFrame(0, 0);
+    }
     // A frame written as the navigation layer's own callers write one.
     void write_frame(Vscreen *pic, Vscreen *from) { ASSERT_EQ(fli_write_next(outfile, &fliheader, pic, from), 0); }
     void delete_frame(int c) {
@@ -202,26 +238,17 @@
             switch (op) {
                 case 0:
                     name = "shoot scratch";
-                    SetFrame(int16_t(n + 1), 1);
-                    paint(rng);
-                    model.push_back(display_pic());
-                    shoot();
+                    repaint_frame(model, n + 1, rng);
                     scratch = display_pic();
                     break;
                 case 1:
                     name = "shoot last";
-                    SetFrame(int16_t(n), 1);
-                    paint(rng);
-                    model.back() = display_pic();
-                    shoot();
+                    repaint_frame(model, n, rng);
                     break;
                 case 2: {
                     name = "shoot inner";
                     const int c = 1 + int(rng() % unsigned(n - 1));
-                    SetFrame(int16_t(c), 1);
-                    paint(rng, rng() % 2 ? 3 : 30);   // shorter and longer frames than before
-                    model[size_t(c - 1)] = display_pic();
-                    shoot();
+                    repaint_frame(model, c, rng, rng() % 2 ? 3 : 30);   // shorter and longer frames than before
                     break;
                 }
                 case 3:
@@ -297,13 +324,7 @@
         EXPECT_TRUE(undo_intact());
         // The next seed starts afresh.
         dos_close(outfile);
-        outfile = fli_create(anim().c_str(), &fliheader, 5);
-        AdoptWorkFile();
-        ASSERT_GE(outfile, 0);
-        crnt_frame = 1;
-        wrapped = 0;
-        aa_clear_screen(last_frame);
-        std::memset(last_frame->cmap, 0, FLI_COLORS_SIZE);
+        ASSERT_NO_FATAL_FAILURE(start_work_file());
         std::memset(vga_memory(), 0, SCREEN_BYTES);
         fseek(ScratchFile, 0, SEEK_SET);
         ASSERT_EQ(ftruncate(fileno(ScratchFile), 0), 0);
@@ -355,23 +376,10 @@
          },
          {1, 2, 3, 4}},
         {"the tail behind frame 5 chopped and appended, nothing said",
-         [](WorkFile &, std::vector<Pic> &) {
-             SetFrame(5, 0);
-             ASSERT_EQ(FileChopper(), 0);
-             SetFrame(5, 0);
-             ASSERT_EQ(AppendFile(), 0);
-             SetFrame(0, 0);
-         },
+         [](WorkFile &t, std::vector<Pic> &) { t.chop_and_append(5, false); },
          {1, 2, 3, 4, 5}},
         {"the same, the tail said to follow frame 5 again",
-         [](WorkFile &, std::vector<Pic> &) {
-             SetFrame(5, 0);
-             ASSERT_EQ(FileChopper(), 0);
-             SetFrame(5, 0);
-             KeepChoppedPictures(5);
-             ASSERT_EQ(AppendFile(), 0);
-             SetFrame(0, 0);
-         },
+         [](WorkFile &t, std::vector<Pic> &) { t.chop_and_append(5, true); },
          {1, 2, 3, 4, 5, 6, 7, 8}},
         {"frames 5 and 6 spliced, frame 6 as it was", [](WorkFile &t, std::vector<Pic> &model) { splice_5(t, model, true); },
          {1, 2, 3, 4, 6, 7, 8}},
@@ -392,18 +400,9 @@
         SCOPED_TRACE(c.name);
         SetFrameCache(1, 0, 64);
         dos_close(outfile);
-        outfile = fli_create(anim().c_str(), &fliheader, 5);
-        AdoptWorkFile();
-        crnt_frame = 1;
-        aa_clear_screen(last_frame);
-        std::memset(last_frame->cmap, 0, FLI_COLORS_SIZE);
+        ASSERT_NO_FATAL_FAILURE(start_work_file());
         std::mt19937 rng(4);
-        std::vector<Pic> model;
-        for (int i = 0; i < 8; i++) {
-            paint(rng);
-            model.push_back(display_pic());
-            shoot_scratch();
-        }
+        std::vector<Pic> model = shoot_rects(rng, 8);
         SetFrame(0, 0);
         SetFrame(8, 0);
         ASSERT_EQ(KeptFrames(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -426,12 +425,7 @@
     constexpr uint64_t PICTURE = SCREEN_BYTES + FLI_COLORS_SIZE;
     SetFrameCache(1, 0, 64);
     std::mt19937 rng(8);
-    std::vector<Pic> model;
-    for (int i = 0; i < 12; i++) {
-        paint(rng);
-        model.push_back(display_pic());
-        shoot_scratch();
-    }
+    const std::vector<Pic> model = shoot_rects(rng, 12);
     SetMemoryLimit(MemoryInUse() + 8 * PICTURE);
     SetFrame(0, 0);
     SetFrame(12, 0);
@@ -450,12 +444,7 @@
     // Empty: frame 1 is the scratch frame, shown from its file.
     EXPECT_EQ(SetFrame(1, 1), 1);
     std::mt19937 rng(7);
-    std::vector<Pic> model;
-    for (int i = 0; i < 3; i++) {
-        paint(rng);
-        model.push_back(display_pic());
-        shoot_scratch();
-    }
+    const std::vector<Pic> model = shoot_rects(rng, 3);
     paint(rng);
     const Pic scratch = display_pic();
     ASSERT_EQ(WriteScratchBuffer(), 0);
